PackageBuilder accepts requests that the package directory cannot express, and then builds a broken package without an error. A name longer than its 16-bit length field, a file added below another file or a block, and an extension with tag 0 all garble the directory. An extension on a block or raw item disappears. An item whose parent id is unknown still counts in fileBytes(). These requests should fail with an exception when they are made and leave the builder as it was. Raw items must still accept children, and valid trees must give the same bytes as today.

The builder collects items first and serialises them later, so a mistake in an adding call only shows up when something reads the finished package. The adding calls check almost nothing. The only refusal in `add` is the one that `items_.at(parent)` gives for an index out of range, and `extension` relies on the same `at()`. Everything else is stored, and `writeItem` then writes whatever bytes result.

The name is the clearest case. `putName` casts `name.length()` to 16 bits but loops over the whole name. For a name of 65,538 units, all of them "a", the length field holds 2, and 65,538 units still follow. A reader takes "aa" as the name and the next four bytes, 61 00 61 00, as the flags. Every field after that is shifted as well. Neither `writeTo` nor `build` has any reason to fail, because no stream and no source file went wrong.

The second case is a child below an item that has no child count. `writeItem` writes the children of any item after its record, but only the folder record states how many there are. Take a folder "a" with a file "b", and a file "c" added with "b" as its parent. The record of "a" says 1, the record of "b" says nothing about children, and the record of "c" follows. A reader that trusts the count has finished "a" after "b", so it probably takes "c" for a neighbour of "a". A child below a block goes wrong in the same way.

Extensions have two faults. A zero tag closes the list, so an extension with tag 0 and the single byte AA is written as 00 00 00 00, 01 00 00 00, AA and then the real closing zero. A reader stops at the first zero and meets the size 1 where it expects the next kind. The other fault is silent loss: only file and folder records write `item.extensions`, so an extension attached to a block or a raw item is stored and never reaches the package.

The unknown parent is subtler, because `add` pushes the item before it looks the parent up. With parent 5 in an empty builder, `at()` throws, but the item stays in `items_`, and `fileBytes()` counts it if it is a file. With parent 0 in an empty builder, nothing throws at all: the item has just become index 0, so `at(0)` finds the item itself and makes it its own child. It is linked from nowhere else, so it never reaches the directory, and yet its size is in the total. The product packer stores that total as the required space, so it should match what the package holds.

I want these requests refused in the adding calls and not during writing. At that point the caller still knows which name or node is wrong, while `writeTo` could only answer false, the same as for a failed stream. An exception also fits what the class does already, since a bad index throws `std::out_of_range` today. I keep that type for unknown ids, use `std::length_error` for what does not fit a field, and use `std::invalid_argument` for the wrong sort of item or tag.

In `add`, the checks have to come before the first change. Once the parent is looked up before `items_.push_back`, parent 0 in an empty builder throws like any other unknown id, and a refused item leaves nothing behind. The name check sits in `add` as well, because folders and files all pass through it, whether their content comes from memory, the device or the host. Blocks and raw items carry an empty name and pass without trouble.

Which items may have children, and which have an extension list, depends on how the record is laid out. `writeItem` makes that decision in nested conditions at present, and `fileBytes()` repeats a part of it. If I added two more conditions of the same sort to the adding calls, four places would have to agree. I would sooner give the layout a name: `RecordForm` with folder, file, block and raw, decided once by `recordForm`. Then `writeItem` becomes a switch over the form, and the checks and `fileBytes()` ask the same function.

`recordForm` takes the kind and a flag for raw fields and not the item, because `Item` is a private type that a free function cannot name in its signature. A member function would need a declaration in the class, and this rule does not justify that.

Raw items need care, because they exist to make damaged packages. The reader tests add, for example, an item of kind 2 whose raw fields are built with a count of 2, so such a record may well state children. `canHaveChildren` therefore accepts the raw form next to the folder. An extension on a raw item is different: the raw fields replace the whole record after the kind, so an extension can only be expressed inside those bytes. Refusing it tells the test author something that is silently ignored now. The overrides of the header are not affected.

For the width checks I compare a value with itself after the cast to the field's type. That is the same cast that the writing uses, so the check cannot drift from it. A name of 65,535 units passes, and one of 65,536 units is refused, because its cast gives 0. The same helper guards the 32-bit size of an extension. I leave the folder's child count alone, since it would take more than four billion children in memory to overflow it.

The bytes of a valid tree must not move. A folder still gives its name, flags, child count and extension list. A file gives its name, flags, size, time, version and extension list, and a block gives its 64-bit size. The extension list with its closing zero moves into `putExtensions`, because two branches of the switch need it. The children still follow the record in a loop after the switch, whatever the form is.

Callers that use the builder correctly should notice nothing. The packer adds host files below a node that it presumably got from `folder`, and the test fixtures add files below a folder or at the top. One thing to know is that `file` and `extension` take their bytes by value, so a refused call may already have consumed a vector that was moved in. The builder stays as it was, but that vector does not come back to the caller.

A test should pin both sides of each limit. A name of 65,535 units builds and one of 65,536 throws, and a child below a raw item is accepted while one below a file throws. Tag 0 throws and tag 1 does not, and an extension on a raw item throws. After each refusal, `fileBytes()` and `build()` should give what they gave before the call. The case of parent 0 in an empty builder deserves its own check, because it is the one unknown id that passes today. The existing comparisons of whole packages should cover the unchanged bytes.

@@ -1,6 +1,8 @@
 /*
  * Collects a package as a tree of items and turns it into bytes. The adding methods append to
- * items_ and link nodes by index; nothing is serialised until a Reader is made. The Reader builds
+ * items_ and link nodes by index. They throw before they change anything when a name, a parent or
+ * an extension has no form in the directory; damaged directories are made with rawItem and the
+ * overrides of the header. Nothing is serialised until a Reader is made. The Reader builds
  * the header from directory() and a list of segments for the data, then hands both out in
  * sequence, opening source files as it reaches them. writeTo and build only drain a Reader, so all
  * ways of output give the same bytes. Directory and data must walk the tree in the same order.
@@ -33,7 +35,45 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether putLittle can write the value in a field of this type without losing a part of it.
+template <typename Field>
+bool fitsField(std::uint64_t value) {
+  return static_cast<Field>(value) == value;
+}
+
+// The layouts that a directory record can have after its kind. What an item may carry follows from
+// its layout, so the adding methods and writeItem both go by recordForm.
+enum class RecordForm { Folder, File, Block, Raw };
+
+RecordForm recordForm(std::uint32_t kind, bool hasRawFields) {
+  if (hasRawFields) return RecordForm::Raw;
+  if (kind == instlogic::PackageItemFolder) return RecordForm::Folder;
+  if (kind == instlogic::PackageItemFile) return RecordForm::File;
+  return RecordForm::Block;
+}
+
+// A folder's record counts its children. Raw fields may hold such a count too, right or wrong, so
+// raw items are not restricted.
+bool canHaveChildren(RecordForm form) {
+  return form == RecordForm::Folder || form == RecordForm::Raw;
+}
+
+bool hasExtensionList(RecordForm form) {
+  return form == RecordForm::Folder || form == RecordForm::File;
+}
+
+void putExtensions(Bytes& out, const std::vector<std::pair<std::uint32_t, Bytes>>& extensions) {
+  for (const auto& [tag, bytes] : extensions) {
+    putLittle(out, tag);
+    putLittle(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  // A zero tag closes the extension list, so it is written even when there are no extensions.
+  putLittle(out, std::uint32_t{0});
+}
+
 // The 16-bit length counts UTF-16 units, and no terminator follows: "ab" is 02 00 61 00 62 00.
+// add() has refused every name that is too long for the length field.
 void putName(Bytes& out, const CowString& name) {
   putLittle(out, static_cast<std::uint16_t>(name.length()));
   for (int i = 0; i < name.length(); ++i) putLittle(out, static_cast<std::uint16_t>(name[i]));
@@ -53,14 +93,22 @@
 }  // namespace
 
 // The id is the item's index in items_. Links are indices rather than pointers because the vector
-// moves its items as it grows. A parent that is no known id makes at() throw.
+// moves its items as it grows. A parent that is no known id makes at() throw; it is looked up
+// before the item is stored, so that the new item's own id is not taken for a known one.
 PackageBuilder::NodeId PackageBuilder::add(NodeId parent, Item item) {
+  if (parent != kTopLevel) {
+    const Item& above = items_.at(parent);
+    if (!canHaveChildren(recordForm(above.kind, above.rawFields.has_value())))
+      throw std::invalid_argument("this package item cannot have children");
+  }
+  if (!fitsField<std::uint16_t>(static_cast<std::uint64_t>(item.name.length())))
+    throw std::length_error("the name of a package item is too long");
   const NodeId id = items_.size();
   items_.push_back(std::move(item));
   if (parent == kTopLevel) {
     topLevel_.push_back(id);
   } else {
-    items_.at(parent).children.push_back(id);
+    items_[parent].children.push_back(id);
   }
   return id;
 }
@@ -122,8 +170,17 @@
   return add(parent, std::move(item));
 }
 
+// Only the records of files and folders have an extension list. The extensions of a raw item
+// belong in its field bytes.
 PackageBuilder& PackageBuilder::extension(NodeId node, std::uint32_t tag, Bytes bytes) {
-  items_.at(node).extensions.emplace_back(tag, std::move(bytes));
+  Item& item = items_.at(node);
+  if (!hasExtensionList(recordForm(item.kind, item.rawFields.has_value())))
+    throw std::invalid_argument("this package item has no extension list");
+  // The list would end at this record, and its bytes would be read as the next item.
+  if (tag == 0) throw std::invalid_argument("a package extension cannot have the tag 0");
+  if (!fitsField<std::uint32_t>(bytes.size()))
+    throw std::length_error("a package extension is too large");
+  item.extensions.emplace_back(tag, std::move(bytes));
   return *this;
 }
 
@@ -214,7 +271,7 @@
 std::uint64_t PackageBuilder::fileBytes() const {
   std::uint64_t total = 0;
   for (const Item& item : items_) {
-    if (item.kind == instlogic::PackageItemFile && !item.rawFields) total += item.size;
+    if (recordForm(item.kind, item.rawFields.has_value()) == RecordForm::File) total += item.size;
   }
   return total;
 }
@@ -223,29 +280,29 @@
 // with the count 2, followed at once by the two file records.
 void PackageBuilder::writeItem(Bytes& out, const Item& item) const {
   putLittle(out, item.kind);
-  if (item.rawFields) {
-    out.insert(out.end(), item.rawFields->begin(), item.rawFields->end());
-  } else if (item.kind == instlogic::PackageItemFile || item.kind == instlogic::PackageItemFolder) {
-    putName(out, item.name);
-    putLittle(out, item.info.flags);
-    if (item.kind == instlogic::PackageItemFile) {
+  switch (recordForm(item.kind, item.rawFields.has_value())) {
+    case RecordForm::Raw:
+      out.insert(out.end(), item.rawFields->begin(), item.rawFields->end());
+      break;
+    case RecordForm::Folder:
+      putName(out, item.name);
+      putLittle(out, item.info.flags);
+      // Counts the direct children only; deeper ones are counted by their own folders.
+      putLittle(out, static_cast<std::uint32_t>(item.children.size()));
+      putExtensions(out, item.extensions);
+      break;
+    case RecordForm::File:
+      putName(out, item.name);
+      putLittle(out, item.info.flags);
       putLittle(out, item.size);
       putLittle(out, item.info.fileTime);
       putLittle(out, item.info.fileVersion);
-    } else {
-      // Counts the direct children only; deeper ones are counted by their own folders.
-      putLittle(out, static_cast<std::uint32_t>(item.children.size()));
-    }
-    for (const auto& [tag, bytes] : item.extensions) {
-      putLittle(out, tag);
-      putLittle(out, static_cast<std::uint32_t>(bytes.size()));
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    // A zero tag closes the extension list, so it is written even when there are no extensions.
-    putLittle(out, std::uint32_t{0});
-  } else {
-    // Blocks have no name or flags: the kind and a 64-bit size, 12 bytes in all.
-    putLittle(out, item.size);
+      putExtensions(out, item.extensions);
+      break;
+    case RecordForm::Block:
+      // Blocks have no name or flags: the kind and a 64-bit size, 12 bytes in all.
+      putLittle(out, item.size);
+      break;
   }
   for (const NodeId child : item.children) writeItem(out, items_[child]);
 }
